When a process group ignores SIGTERM and is sent SIGKILL, the answer that it has ended still waits for the full settle delay, even if everything is gone within a few milliseconds. A stop that had to kill is therefore slower than necessary. Once a look after SIGKILL finds nothing running, the end should be reported. Processes that still run should count as survivors only after the settle delay, as today.

After `kill()` has sent SIGKILL and called `m_onKilled`, its only remaining step is a single-shot timer of `m_timings.settleMs` that leads to `judgeSurvivors`. Nothing starts `m_poll` again there, and `lookedAt` returns without rearming it when `m_killed` is set. The settle delay is meant as an allowance for slow teardown, but it acts as a fixed wait even when the group disappears at once. `lookedAt` already calls `finish({})` for an empty `live` before it tests `m_killed`, so what is missing is a look during that time.

The simplest addition would be to start `m_poll` next to the existing settle timer. I decide against that because a look could then still be reading in the background when `judgeSurvivors` starts its own read, and its result could arrive after the survivors have been answered. I prefer one chain of looks, in which `lookedAt` either arms the next look, calls `kill()` or calls `judgeSurvivors`. Each step starts only after the previous look has been delivered, so the looks and the final judgement cannot overtake one another.

The chain needs to know how long ago SIGKILL went out. By then the grace is over, so `m_asked` has served its purpose, and `kill()` can start it anew right after `m_onKilled`, where the settle timer begins today. `lookedAt` then picks `settleMs` or `graceMs` as the limit depending on `m_killed`, and both phases share the same calculation of `left`. The comments have to say that the clock changes its meaning, and the description at the top has to mention the looks after SIGKILL.

Take a `settleMs` of 1000, a `pollMs` of 100 and a group that is gone 30 ms after SIGKILL. Today `judgeSurvivors` runs only at about 1000 ms. With the new lines the first look starts at about 100 ms, finds nothing and calls `finish({})`. If a process is still there at 950 ms, `left` is 50 and the next look comes 50 ms later. Once `left` is no longer positive and something still runs, `judgeSurvivors` is called. Such a survivor costs one extra look just before the final judgement, so its answer comes slightly later than today, which I accept. A `settleMs` below `pollMs` is respected because `kill()` takes the smaller of the two for the first look.

A test should use a process that ignores SIGTERM, a short grace and a deliberately long settle delay, and check that `done` gets an empty list well before that delay has passed. A second test should check that a process which outlives SIGKILL is not reported before the settle delay is over. That one is harder to arrange, probably with a process held by a tracer. Both should also check that `killed` is told once and `done` answers once, since the looks now continue after SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Follows the end of a process group that was sent SIGTERM. Each GroupEnd is a child of the
  * caller's context and deletes itself when done. Looks repeat on a single-shot poll timer until
- * nothing runs or the grace runs out. After the grace, kill() sends SIGKILL, and judgeSurvivors
- * reads the group again after the settle delay. finish() answers once, then watches any survivors.
+ * nothing runs or the grace runs out. After the grace, kill() sends SIGKILL, and the looks go on
+ * through the settle delay, so that an end within it is answered early. What still runs after the
+ * delay is read again by judgeSurvivors. finish() answers once, then watches any survivors.
  * Member reads run off the main thread. m_seen carries the members found by one look into the next
  * look and into the survivors' start times.
  */
@@ -123,16 +124,20 @@
 {
     if (live.isEmpty())
         return finish({});
-    // After SIGKILL, pending looks no longer decide anything; judgeSurvivors does.
-    if (m_killed)
-        return;
+    // Until SIGKILL, m_asked runs from the ask and the grace is the limit. kill() starts it anew,
+    // and from then on the settle delay is.
+    const int limitMs = m_killed ? m_timings.settleMs : m_timings.graceMs;
     // With a grace of 10000 and 9950 ms elapsed, left is 50, so the next look comes in min(50,
     // pollMs 100) = 50 ms. At 10020 ms left is negative, so SIGKILL goes out.
-    const qint64 left = m_timings.graceMs - m_asked.elapsed();
+    const qint64 left = limitMs - m_asked.elapsed();
     if (left > 0) {
         m_poll->start(int(qMin<qint64>(left, m_timings.pollMs)));
         return;
     }
+    // Something still runs after the settle delay: judgeSurvivors decides what counts as
+    // surviving. No other look is under way by then, as each is started by the one before.
+    if (m_killed)
+        return judgeSurvivors();
     kill();
 }
 
@@ -170,8 +175,11 @@
     }
     if (m_onKilled)
         m_onKilled();
-    // The settle delay gives killed processes time to be gone before the final read.
-    QTimer::singleShot(m_timings.settleMs, this, &GroupEnd::judgeSurvivors);
+    // The settle delay gives killed processes time to be gone before the final read. It is
+    // measured from here, and the looks go on meanwhile, so a group that ends sooner is answered
+    // without waiting for the rest of it.
+    m_asked.start();
+    m_poll->start(qMin(m_timings.settleMs, m_timings.pollMs));
 }
 
 void GroupEnd::judgeSurvivors()
